The loopback benchmark does avoidable work of its own around the round trips it measures. While the timed loop runs, the list of times keeps growing, so the time per iteration includes allocations, copies and unit conversions that no client waits for. Afterwards the whole list is sorted just to read two values, and the setup looks up the live scope's buffer again for every sample it writes. Please keep this overhead out of the timed loop and make the setup and the report cheaper. The questions, the counter names and the way the median and p99 are chosen must stay as they are.

RoundTrips takes two clock readings around instrument.Ask and appends the difference to microseconds, a std::vector<double> that starts empty. The append sits inside the for loop over state, so the framework's own timer covers it. The per-iteration time in the report is therefore the round trip plus whatever the vector does. The header comment promises wall time as the client waits for it, and a client does not wait for a vector to grow.

The growth is easy to quantify. With a library that doubles the capacity, 5000 iterations go through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations. The last one comes when the 4097th value arrives, and it copies 4096 doubles, or 32 KiB, in the middle of the loop. The second clock reading is taken before push_back does its work, so this cost does not land directly in the sample being stored. It does land in the framework's time, and it can push useful data out of the cache just before the next question is sent.

The loop knows in advance how many values it will store, because state.max_iterations gives the number of iterations. I can therefore provide the room once, after the connection check and before the loop starts. A plain reserve would avoid the reallocations, but fresh memory may still be mapped page by page on the first writes, and those writes would happen inside the loop. Resizing to the full count and then clearing writes every element once beforehand and keeps the capacity, so the loop finds memory that is already in use.

I considered writing into a presized vector by index, which would save the capacity check in push_back. That check is one comparison beside a socket round trip, and keeping it means the container still behaves correctly if more values than expected ever arrive. It also keeps the size equal to the number of times really stored, which the percentile positions and the empty check depend on. So push_back stays, and within the prepared capacity it does not allocate.

The present loop also converts each difference to a floating-point number of microseconds before storing it. The conversion is cheap, but only two of the stored values are ever reported. I store the steady_clock duration as it comes and convert when a value is read. The conversion is the same one applied to the same duration, so the reported number does not change. If the clock counts nanoseconds, a difference of 48250 gives 48.25 in both forms.

After the loop, std::sort orders the complete list although only two positions are read. std::nth_element puts the right element at one position in linear time on average, and two calls cover both counters. The second call works on a list that the first has partly reordered, which is fine because each call considers the whole range again. I could restrict the median search to the part below the 99th percentile, but that would tie the two reads to a fixed order for very little gain.

The positions must stay exactly as they are. Today the median is at size() / 2 and the p99 at size() * 99 / 100, both in integer arithmetic. Reading at size * percent / 100 gives the same index for 99, and for 50 it equals size / 2, for odd sizes too. With 5000 times the indices are 2500 and 4950, and with 200 they are 100 and 198. The percentage has to stay below 100, since 100 would select the end of the range. The two reads use 50 and 99, and I state the bound in a comment.

A small example shows that the results agree. Take five round trips of 31, 30, 90, 32 and 33 microseconds. The present code sorts them to 30, 31, 32, 33, 90 and reports index 2, which is 32, and index 4, which is 90. With selection, the element placed at index 2 is again 32 and the one at index 4 is again 90; only the order of the others may differ, and nobody reads that. An empty list still returns before any counter is set.

The setup has a similar waste. The fill loop calls live.ReadableBuf(1) for each of the RecordLength samples, which is 24000 calls per instrument. ReadableBuf picks one of two buffers according to BufToggle, and ChangeLive runs its callback while no other thread reads or writes the live scope, so the answer cannot change during the fill. One call after SetRecLen is enough, and the loop becomes a plain write through a pointer. This part is not in the timed loop, so it shortens the run of the program and not the reported times.

Some things in the loop I leave alone on purpose. The check for an empty answer only looks at the string's length, and DoNotOptimize has to stay so that the answer counts as used. The answer string is still created and destroyed in each iteration, because Ask returns it by value. The time per iteration is therefore still slightly larger than the mean of the stored round trips, but the remaining difference is small and nearly the same in every iteration.

What deserves checking is that median_us and p99_us match a full sort of the same durations, for odd and even counts and for a single value, where both positions are index 0. The program should also still skip with "no connection" before any room is set aside. I would not pin a speed-up in a test, because round trips on a shared machine vary by more than the cost removed here. The case for the change is that work with a known size no longer happens where the clock is running.

@@ -1,12 +1,14 @@
 // The SCPI server on loopback as a client sees it: a query that does not acquire (*IDN?, a
 // setting) from the write of the question to the newline of the answer, and the whole
 // 24000-point record by :WAVeform:DATA?. Goals: under 1 ms for a query (median and p99), under
-// 20 ms for the record. Wall time, as the client waits for it.
+// 20 ms for the record. Wall time, as the client waits for it: the timed loop holds little of the
+// benchmark's own work, and the room for the times is made before it starts.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +32,10 @@
         session_.ShowLive();
         session_.ChangeLive([](Oscilloscope& live) {
             live.SetRecLen(RecordLength);
+            // Looked up once: nothing switches the buffers while the scope is being changed.
+            Sample* const samples = live.ReadableBuf(1);
             for (uint32_t i = 0; i < RecordLength; ++i)
-                live.ReadableBuf(1)[i] = Sample(384 + (i % 600 < 300 ? 150 : -150));
+                samples[i] = Sample(384 + (i % 600 < 300 ? 150 : -150));
         });
         std::string error;
         server_.Start("127.0.0.1", 0, error);
@@ -53,6 +57,34 @@
     std::unique_ptr<ScpiClient> client_;
 };
 
+// The times of the round trips, kept as the clock gives them and converted only when read.
+class RoundTripTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for `count` times, written to once here, so that up to that many Adds neither
+    // allocate nor touch fresh memory.
+    explicit RoundTripTimes(std::size_t count) {
+        times_.resize(count);
+        times_.clear();
+    }
+
+    void Add(Clock::duration time) { times_.push_back(time); }
+    bool Empty() const { return times_.empty(); }
+
+    // The time that `percent` (below 100) of the others come before, in microseconds. Reorders
+    // the times, of which there must be at least one.
+    double MicrosecondsAt(std::size_t percent) {
+        const auto nth =
+            times_.begin() + static_cast<std::ptrdiff_t>(times_.size() * percent / 100);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+};
+
 // Asks `question` once per iteration and reports the median and the 99th percentile.
 void RoundTrips(benchmark::State& state, const std::string& question) {
     LoopbackInstrument instrument;
@@ -60,20 +92,17 @@
         state.SkipWithError("no connection");
         return;
     }
-    std::vector<double> microseconds;
+    RoundTripTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = RoundTripTimes::Clock::now();
         const std::string answer = instrument.Ask(question);
-        microseconds.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.Add(RoundTripTimes::Clock::now() - start);
         if (answer.empty()) state.SkipWithError("no answer");
         benchmark::DoNotOptimize(answer);
     }
-    std::sort(microseconds.begin(), microseconds.end());
-    if (microseconds.empty()) return;
-    state.counters["median_us"] = microseconds[microseconds.size() / 2];
-    state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
+    if (times.Empty()) return;
+    state.counters["median_us"] = times.MicrosecondsAt(50);
+    state.counters["p99_us"] = times.MicrosecondsAt(99);
 }
 
 void BM_IdnQuery(benchmark::State& state) {
